The functions that wait for a main window, a dialog or a child window can miss one that appears just before their time runs out, because they sleep through the end of the timeout and give up without looking again. The waits for a dialog or a child window also spend their whole timeout when the thread or parent window concerned has already gone. A window that is up at the deadline should be found, and those hopeless waits should end promptly with null. Waiting for the logo or an answered box to go should keep its results.

Four functions here wait for a window to appear: WaitForMainWindowWatchingLogo, WaitForThreadDialog, WaitForOtherMainWindow and WaitForChildWindow. Each one searches, sleeps for a fixed interval, and then lets the loop condition compare the elapsed time with timeoutMs. When the time is up, the loop ends right after the Sleep and the function returns nullptr. The last search therefore took place before the last pause, and whatever appeared during that pause is never looked for.

A small example shows the effect. Suppose WaitForThreadDialog gets a timeout of 250 ms and the dialog becomes visible at 230 ms. Ignoring the time the searches take, it looks at 0, 100 and 200 ms, sleeps until 300 ms, finds that 300 is not below 250, and returns nullptr. The dialog came within the allowed time and has been up for 70 ms when the function reports that there is none.

The same thing happens with realistic timeouts, only less often. With 15000 ms the last search starts at roughly 14900 ms, so the final 100 ms are blind. In WaitForMainWindowWatchingLogo the pause is kPollMs / 4, so the blind stretch is 25 ms. On a slow machine that is enough to make a test fail for no reason in the program, and such a failure is hard to understand afterwards.

The second weakness is the opposite one: waiting when there is nothing left to wait for. The main window search already stops when IsRunning() is false, and its comment explains that an ended process can show no window. WaitForThreadDialog has no such check. If its thread ends one second into a wait of 15000 ms, it keeps enumerating the windows of a dead thread for the other 14 seconds. WaitForChildWindow does the same with a parent that has been destroyed.

This matters because the tests wait for dialogs on the program's main thread with timeouts as long as 15000 ms. A program that exits early is a failure these tests ought to show quickly. The result is nullptr either way, so an early return loses no information.

I could repair each loop separately, by adding one more search after it. That would duplicate the search code in four functions and leave the timing rule to be copied correctly every time. The loops already differ slightly: CloseLogo checks its clock before sleeping and so does look again after its last pause, while the others do not. One polling helper, PollUntil, puts the rule in one place, and each function keeps only the question it asks.

PollUntil reads the clock before each look and remembers whether the deadline had already passed at that moment. A look that returns false may be the last one only if it began at or after the deadline. Between looks it sleeps for the interval or for the time that is left, whichever is shorter. In the 250 ms example it looks at 0, 100, 200 and about 250 ms, and the last look finds the dialog that appeared at 230 ms.

The clock has to be read again after the look, because a look is not always quick. Reading the text of a window that does not respond probably takes noticeable time, and a pause computed from the earlier reading would then be too long. If the look itself has used up the time, the remaining time counts as 0, Sleep gets 0, and one final look follows. The price is that a wait can run past its deadline by the duration of that last look.

A timeout of 0 must keep its meaning. The first comparison is then already true, so PollUntil calls the look exactly once and never sleeps. For the main window this preserves the promise in the comment above the function that it looks at least once. For CloseLogo it means that a logo that is up gets one click and the result is false, exactly as its comment says today.

The look returns a bool that means "stop", not "found". This lets a search end the wait either because it has its window or because no window can come any more, while the window handle itself travels in a captured variable that starts as nullptr. A separate result type for "found", "hopeless" and "try again" would be more explicit, but all the callers here need to return is a handle or null.

For the dialog wait I need to know whether a thread has ended, and its id alone does not tell me. A small class, ThreadWatch, opens the thread with SYNCHRONIZE and asks with a wait of 0 ms, the same technique by which one can poll a process handle. Holding the handle has a second benefit: the system cannot give the id to another thread during the wait. When OpenThread fails with ERROR_INVALID_PARAMETER, no thread has that id, and this counts as ended. Any other failure, such as denied access, says nothing about the thread, so the wait then runs for its full time as it does now.

The order inside each look matters. The search comes first and the check for a dead thread or parent comes second, so a call always searches at least once. For a child window, IsWindow answers the question, but a null parent needs care: FindWindowExA takes it to mean the desktop, while IsWindow(nullptr) is false. I therefore apply the check only to a parent that is not null. WaitForOtherMainWindow gets no early end, because the process it hopes to find is not known in advance and there is nothing to watch.

The waits for something to disappear should use the same helper, so that a single timing rule remains. CloseLogo keeps repeating its click on each pass and still returns true once no logo is found. Its last pause is now cut to the remaining time, so it no longer overruns by up to 100 ms. In AnswerDialog, the loop of 50 pauses of kPollMs becomes a wait of 5000 ms for IsWindow(box) to turn false, and the function still returns true even if the box stays. The comment at the top of the file describes when waits end, so it has to mention the last look and the early end.

No signature changes, and each function keeps its nullptr or bool result. What a caller can notice is a window found near the deadline where null came back before, and a quicker null after a thread or parent has gone. A test should pin down both: a dialog opened shortly before a short timeout expires must be found, and a dialog wait of several seconds on a finished thread must return null in a small fraction of that time. A wait with a null parent and an absent class should still last for its whole timeout.

@@ -2,9 +2,10 @@
  * Starts the program or attaches to a running instance, then drives it from the test process
  * through window messages. Windows are found by enumerating them and filtering on process or
  * thread, class and text; the waiting functions repeat such a search until it succeeds or their
- * time runs out. The process handle serves waiting, exit codes and termination, while the main
- * thread's id leads to the dialogs. Input is posted, so a test goes on to look for the dialog its
- * command opens, answers it, and finally checks how the process ended.
+ * time runs out, and look one last time at the deadline. A wait for a window of one process, thread
+ * or parent also ends once that is gone. The process handle serves waiting, exit codes and
+ * termination, while the main thread's id leads to the dialogs. Input is posted, so a test goes on
+ * to look for the dialog its command opens, answers it, and finally checks how the process ended.
  */
 #include "tests/server/program_run_win32.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+
+// Calls `look` every intervalMs until it returns true, which ends the wait with true, or until
+// timeoutMs have passed. The last call begins at or after the deadline, so that what appears during
+// the final pause is still seen. With a timeout of 0 there is exactly one call.
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, DWORD intervalMs, Look look) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const bool lastLook = GetTickCount64() - start >= timeoutMs;
+    if (look()) return true;
+    if (lastLook) return false;
+    // The clock is read again because a look at a hung window can take seconds. The pause never
+    // reaches beyond the deadline.
+    const ULONGLONG passed = GetTickCount64() - start;
+    const ULONGLONG left = passed < timeoutMs ? timeoutMs - passed : 0;
+    Sleep(left < intervalMs ? static_cast<DWORD>(left) : intervalMs);
+  }
+}
+
+// Tells whether a thread has ended. The open handle also keeps the system from giving the id to
+// another thread meanwhile.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(DWORD threadId) : thread_(OpenThread(SYNCHRONIZE, FALSE, threadId)) {
+    // This error means that no thread has the id. Any other, such as denied access, says nothing
+    // about the thread, which then counts as alive.
+    if (!thread_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ThreadWatch() {
+    if (thread_) CloseHandle(thread_);
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  bool Ended() const { return thread_ ? WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0 : missing_; }
+
+ private:
+  HANDLE thread_;
+  bool missing_ = false;
+};
 
 // Travels through EnumWindows as the callback's LPARAM. A processId of 0 matches windows of every
 // process.
@@ -128,20 +169,18 @@
 // Looks at least once, even with a timeout of 0. logoSeen is only ever set to true, so the caller
 // must initialise it.
 HWND ProgramRun::WaitForMainWindowWatchingLogo(DWORD timeoutMs, bool* logoSeen) const {
-  const ULONGLONG start = GetTickCount64();
-  do {
+  HWND mainWindow = nullptr;
+  PollUntil(timeoutMs, kPollMs / 4, [&] {
     if (FindOwnWindow("MyLogoClass")) *logoSeen = true;
     const auto found = TopLevelWindows(processId_, "Platewell", "Platewell");
-    if (!found.empty()) {
-      // The logo may have come up between the first look and the search for the main window.
-      if (FindOwnWindow("MyLogoClass")) *logoSeen = true;
-      return found[0];
-    }
     // A process that has ended can show no window, so the rest of the timeout is not spent.
-    if (!IsRunning()) return nullptr;
-    Sleep(kPollMs / 4);
-  } while (GetTickCount64() - start < timeoutMs);
-  return nullptr;
+    if (found.empty()) return !IsRunning();
+    // The logo may have come up between the first look and the search for the main window.
+    if (FindOwnWindow("MyLogoClass")) *logoSeen = true;
+    mainWindow = found[0];
+    return true;
+  });
+  return mainWindow;
 }
 
 HWND ProgramRun::FindOwnWindow(const char* className) const {
@@ -150,29 +189,27 @@
 }
 
 bool ProgramRun::CloseLogo(DWORD timeoutMs) const {
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
+  return PollUntil(timeoutMs, kPollMs, [this] {
     HWND logo = FindOwnWindow("MyLogoClass");
     if (!logo) return true;
     // The click is repeated on each pass, since one that arrives too early may have no effect.
     // With a timeout of 0 one click is posted and the result is false, even if the logo closes
     // just after.
     PostMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    if (GetTickCount64() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+    return false;
+  });
 }
 
 HWND WaitForThreadDialog(DWORD threadId, const std::string& text, DWORD timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
-  do {
-    DialogSearch search;
-    search.text = text;
+  const ThreadWatch thread(threadId);
+  DialogSearch search;
+  search.text = text;
+  PollUntil(timeoutMs, kPollMs, [&] {
     EnumThreadWindows(threadId, FindDialogWithText, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(kPollMs);
-  } while (GetTickCount64() - start < timeoutMs);
-  return nullptr;
+    // The windows of a thread go with it, so no dialog can come once it has ended.
+    return search.found || thread.Ended();
+  });
+  return search.found;
 }
 
 std::string WindowText(HWND window) {
@@ -222,26 +259,33 @@
 // The caller can't know the id of a restarted process, so the window is recognised by not
 // belonging to the old one.
 HWND WaitForOtherMainWindow(DWORD processId, DWORD timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
-  do {
+  HWND other = nullptr;
+  // There is no process to watch for an early end, since the new one is unknown until it shows its
+  // window.
+  PollUntil(timeoutMs, kPollMs, [&] {
     for (HWND window : TopLevelWindows(0, "Platewell", "Platewell")) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner != processId) return window;
+      if (owner != processId) {
+        other = window;
+        return true;
+      }
     }
-    Sleep(kPollMs);
-  } while (GetTickCount64() - start < timeoutMs);
-  return nullptr;
+    return false;
+  });
+  return other;
 }
 
 HWND WaitForChildWindow(HWND parent, const char* className, DWORD timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
-  do {
+  HWND child = nullptr;
+  PollUntil(timeoutMs, kPollMs, [&] {
     // Only direct children are searched, and hidden ones count too.
-    if (HWND child = FindWindowExA(parent, nullptr, className, nullptr)) return child;
-    Sleep(kPollMs);
-  } while (GetTickCount64() - start < timeoutMs);
-  return nullptr;
+    child = FindWindowExA(parent, nullptr, className, nullptr);
+    // A destroyed parent gets no more children. A null parent stands for the desktop, which
+    // IsWindow would not recognise.
+    return child || (parent && !IsWindow(parent));
+  });
+  return child;
 }
 
 bool AnswerDialog(const ProgramRun& program, const std::string& text, int id, const std::string& shot) {
@@ -254,7 +298,7 @@
   PressDialogButton(box, id);
   // Gives the box up to 5 s to go, so that a following search for the same text doesn't find it
   // again. The result is true even if it stays.
-  for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(kPollMs);
+  PollUntil(5000, kPollMs, [box] { return !IsWindow(box); });
   return true;
 }
 
